The fault tests show that the game plays on when its preferences file or data folder cannot be used, but nothing checks the run that follows. A player repairs the folder and starts again. That run should begin with what the disk kept, not with coins that existed only in memory, and it should save again without a complaint from the store. Please cover this for each fault we arrange and for the folder that turns read-only mid-run. Where coins were saved beforehand, also check that repeated runs on the unrepaired fault leave them intact.

The gap starts in FaultyDataDir. Today its fault ends in one place, the destructor, which commits and closes the lock handle. The member comment adds that protect_ goes while the folder still exists. The TempDir goes right after that, so no moment exists in which the fault is over and the folder is still there. A test built on this class therefore cannot ask what the next start of the game finds.

The mid-run test comes closest. After its game has ended, it opens a new Store on the path and expects kSavedCoins. That proves what is in the file, but it boots no game on it. It would not notice a second run that starts from another total or that cannot save any more.

This matters because the promise behind playing on in memory has two halves. The first is that the run continues, and the second is that nothing on disk suffers and the next healthy run is an ordinary one. The header of SqlitePreferences says that a store which cannot use its file works in memory for the rest of the run. The run after that is exactly where this stops applying, so it deserves a check on the whole game.

I give FaultyDataDir a Lift function that ends the fault and keeps the folder. The lock is committed and closed, and the write protection is released by resetting protect_. Two faults need more than that, because they consist of a file that is in the way: the corrupt preferences file and the regular file named plain. Lift deletes those, which is what a player would have to do as well. The constructor has to remember which fault it arranged, hence the fault_ member.

The destructor then simply calls Lift. I prefer this to a second copy of the COMMIT and sqlite3_close lines, because two copies could drift apart. It does require that Lift can run twice, once from the test and once at the end of the object's life. Setting lock_ to null after the close takes care of the handle, and resetting an empty unique_ptr does nothing. Removing a file that is already gone sets no error code, so the result is taken from the error code and not from the return value of remove.

Two comments become false and have to follow. The class comment says the folder is kept faulty while the object lives, and it now has to mention Lift. The comment on dir_ explains the destruction order through protect_. The order still matters, but the reason is now that the destructor body has already lifted the fault when the folder is removed.

An alternative is to leave the class alone and end the object, then build a healthy folder by hand for the second run. That would test a different folder from the one the broken run used, so anything the broken run left behind would escape. Undoing the protection inside a test through WriteProtect would work for only some of the faults. Keeping one folder and ending its fault is the only form that treats them alike.

The tests also need to know whether coins were saved before the fault was arranged. I put that into the FaultCase table as coinsOnDisk, next to the reason text, so each row states it once. It is true for the read-only file, the read-only folder and the locked file, and false for the corrupt file and the folder that cannot be created. A condition listing enum values in every test would say the same thing less clearly.

Each new check needs a complete run, from boot to shutdown, so I write a small helper for it. It boots the game, waits for the game scene, reads the total, adds coins, lets a second of frames pass and checks that the total held. It returns the total the run started with, or nullopt when the game scene never came up. The BootedGame is local to the helper, so the runtime is gone before the caller lifts the fault or opens the file.

Take the read-only file as the first example. The comment on the mid-run test speaks of 100, 125 and 150, so kSavedCoins is 100 and kCoinsWon is 25. The broken run starts at 100 and goes to 150, because it wins twice kCoinsWon. After Lift the second run must start at 100, and after its own win the file must hold 125. If the first run's coins leaked to disk, the second run would start at 150. Under the present lines none of this is asked, since the object that holds the fault also takes the folder with it.

The locked file is the second example, and it shows why the expected start cannot simply be the broken run's start. While the lock is held the store cannot read the saved coins, so the broken run probably begins with the total of a fresh install. Once the lock is released the next run must start at 100 all the same. For the two rows without saved coins I expect the repaired run to start where the broken one did, because both see an empty store. That avoids writing down a fresh install's total, which is the game's decision and not this test's.

A separate test covers the player who does not repair anything and just starts again. It boots twice on the same fault, for the three rows with coinsOnDisk. Each run must start with the same total as the first and log exactly one line from the store with the expected reason. After Lift the file must still give 100. I leave out the other two rows because they have no saved coins that could be lost, which is the question this test asks.

The log history needs care, since these checks count lines. It is cleared before each repeated run and again before a repaired run, so an earlier run's line cannot be taken for a new one. A repaired run must leave no store line about the path. I check only the store's lines there, because the other services' messages are not what these tests are about. Faults that the system cannot arrange are counted and skipped after the loop, like the rest of the suite probably does.

At the end of the mid-run test I add one more run on the same folder. The protection belongs to the inner block, so it is gone by then, and the existing check has just confirmed 100 in the file. The new run must start at 100, stay silent and leave 125 behind. The cost of all this is several more boots of the game, plus the busy wait of up to kBusyTimeoutMs when a run meets the lock, which seems acceptable for what it pins down.

@@ -1,10 +1,13 @@
 // The whole game, booted on a preferences file or data folder that cannot be
-// used: the store says so once, with the path, and the game plays on.
+// used: the store says so once, with the path, and the game plays on. The run
+// after the fault is gone starts from what the disk kept and saves again.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,21 +48,22 @@
   const char* name;
   Fault fault;
   const char* reason;  // what the store's line must say
+  bool coinsOnDisk;    // kSavedCoins were saved before the fault was arranged
 };
 const FaultCase kFaults[] = {
-    {"corrupt file", Fault::CorruptFile, "is corrupt"},
-    {"read-only file", Fault::ReadOnlyFile, "is read-only"},
-    {"read-only folder", Fault::ReadOnlyFolder, "cannot save"},
-    {"file locked by another process", Fault::LockedFile, "locked"},
-    {"data folder cannot be created", Fault::FolderCannotBeCreated, "cannot create data folder"},
+    {"corrupt file", Fault::CorruptFile, "is corrupt", false},
+    {"read-only file", Fault::ReadOnlyFile, "is read-only", true},
+    {"read-only folder", Fault::ReadOnlyFolder, "cannot save", true},
+    {"file locked by another process", Fault::LockedFile, "locked", true},
+    {"data folder cannot be created", Fault::FolderCannotBeCreated, "cannot create data folder", false},
 };
 
-// A data folder arranged to show one fault, kept that way while it lives.
+// A data folder arranged to show one fault, kept that way until Lift or the end of its life.
 class FaultyDataDir {
  public:
   // Builds the healthy state first and breaks it afterwards: coins must be saved before the file
   // or folder is protected or locked, or there would be nothing to read back.
-  explicit FaultyDataDir(Fault fault) {
+  explicit FaultyDataDir(Fault fault) : fault_(fault) {
     dataDir_ = dir_.Path();
     // A path that runs through a regular file can never become a folder, whatever rights the user
     // has, so this fault needs no permission change.
@@ -98,13 +102,25 @@
     // itself.
     Log::ClearHistory();
   }
-  ~FaultyDataDir() {
+  ~FaultyDataDir() { Lift(); }
+
+  // Ends the fault and keeps the folder, as a player would put things right between two runs.
+  // Saved coins stay; a file that is itself the fault is deleted. False when that fails. A second
+  // call finds nothing left to do.
+  bool Lift() {
     // Nothing was written in the transaction, so the commit only gives up the lock. If BEGIN had
     // failed, this returns an error that is ignored.
     if (lock_) sqlite3_exec(lock_, "COMMIT", nullptr, nullptr, nullptr);
     // Closing a null handle does nothing, which covers the faults without a lock. A handle from a
     // failed open must still be closed.
     sqlite3_close(lock_);
+    lock_ = nullptr;
+    protect_.reset();
+    // Removing a file that is already gone sets no error.
+    std::error_code ec;
+    if (fault_ == Fault::CorruptFile) std::filesystem::remove(prefsPath_, ec);
+    if (fault_ == Fault::FolderCannotBeCreated) std::filesystem::remove(dir_.File("plain"), ec);
+    return !ec;
   }
   // A copy would share lock_ and close the same handle twice.
   FaultyDataDir(const FaultyDataDir&) = delete;
@@ -122,9 +138,10 @@
     prefs.SetInt("totalCoin", kSavedCoins);
   }
 
-  // Declared first and so destroyed last: protect_ goes while the folder still exists, and the
-  // destructor body has closed the lock before either.
+  // Declared first and so destroyed last: the destructor body has lifted the fault by then, so
+  // nothing keeps the folder from being removed.
   TempDir dir_;
+  Fault fault_;
   std::string dataDir_;
   std::string prefsPath_;
   std::unique_ptr<WriteProtect> protect_;
@@ -198,6 +215,18 @@
   std::unique_ptr<engine::Runtime> runtime_;
 };
 
+// One whole run on dataDir, from boot to shutdown, that wins `coins` in the game scene. Returns the
+// total the run started with; nullopt if the game scene never came up.
+std::optional<int> StartTotalOfWinningRun(const std::string& dataDir, int coins) {
+  BootedGame game(dataDir);
+  if (!game.WaitForGameScene()) return std::nullopt;
+  const int start = game::GameManager::TotalCoin();
+  game::LevelManager::instance->SetTotalCoin(start + coins);
+  game.Step(1.0f);
+  EXPECT_EQ(game::GameManager::TotalCoin(), start + coins);
+  return start;
+}
+
 // Only the fixture. The program's own class of the same name is written game::GameApp in the
 // tests, since the bare name means this one there.
 class GameApp : public services_test::QuietLog {};
@@ -274,6 +303,65 @@
   if (unarranged > 0) GTEST_SKIP() << unarranged << " faults cannot be arranged on this system";
 }
 
+// One run with the fault in place, then one in the same folder after it is gone. The second must
+// start from what the disk kept, not from the first run's winnings, and its own must be saved.
+TEST_F(GameApp, RunAfterTheFaultIsGoneStartsFromTheDiskAndSavesAgain) {
+  int unarranged = 0;
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    FaultyDataDir data(c.fault);
+    if (!data.Usable()) {
+      ++unarranged;
+      continue;
+    }
+    // Twice the later win, so coins carried over from this run cannot pass for that win.
+    const std::optional<int> brokenStart = StartTotalOfWinningRun(data.DataDir(), 2 * kCoinsWon);
+    ASSERT_TRUE(brokenStart);
+    ASSERT_TRUE(data.Lift());
+    Log::ClearHistory();
+
+    const std::optional<int> start = StartTotalOfWinningRun(data.DataDir(), kCoinsWon);
+    ASSERT_TRUE(start);
+    // Saved coins are back even if the broken run could not read them (the locked file). Without
+    // any, both runs are a fresh install and start alike.
+    EXPECT_EQ(*start, c.coinsOnDisk ? kSavedCoins : *brokenStart);
+    const std::vector<std::string> lines = StoreLines(data.PrefsPath());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(Store(data.PrefsPath()).GetInt("totalCoin"), *start + kCoinsWon);
+  }
+  if (unarranged > 0) GTEST_SKIP() << unarranged << " faults cannot be arranged on this system";
+}
+
+// Two runs in a row with the fault in place. Neither can save, so both must start with the same
+// total and say their own line, and the file must still hold the coins saved before the fault.
+TEST_F(GameApp, SavedCoinsOutlastRepeatedRunsOnTheSameFault) {
+  int unarranged = 0;
+  for (const FaultCase& c : kFaults) {
+    if (!c.coinsOnDisk) continue;  // no saved coins that could be lost
+    SCOPED_TRACE(c.name);
+    FaultyDataDir data(c.fault);
+    if (!data.Usable()) {
+      ++unarranged;
+      continue;
+    }
+    std::optional<int> firstStart;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Log::ClearHistory();
+      const std::optional<int> start = StartTotalOfWinningRun(data.DataDir(), kCoinsWon);
+      ASSERT_TRUE(start);
+      if (!firstStart) firstStart = start;
+      EXPECT_EQ(*start, *firstStart);
+      const std::vector<std::string> lines = StoreLines(data.PrefsPath());
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    }
+    ASSERT_TRUE(data.Lift());
+    EXPECT_EQ(Store(data.PrefsPath()).GetInt("totalCoin"), kSavedCoins);
+  }
+  if (unarranged > 0) GTEST_SKIP() << unarranged << " faults cannot be arranged on this system";
+}
+
 // Saves 100 coins, protects the folder, then sets 125 and 150. The running game must show 150
 // while the file keeps 100.
 TEST_F(GameApp, FolderTurningReadOnlyMidRunKeepsTheRunGoingAndTheFileAsItWas) {
@@ -302,4 +390,13 @@
   }
   // A new store reads the file itself, not the total the game held in memory.
   EXPECT_EQ(Store(path).GetInt("totalCoin"), kSavedCoins) << "the last value that reached the disk";
-}
+
+  // The protection ended with the inner block, so another run starts from that value and saves its
+  // own win without a word from the store.
+  Log::ClearHistory();
+  const std::optional<int> start = StartTotalOfWinningRun(dir.Path(), kCoinsWon);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, kSavedCoins);
+  EXPECT_TRUE(StoreLines(path).empty());
+  EXPECT_EQ(Store(path).GetInt("totalCoin"), kSavedCoins + kCoinsWon);
+}
